The start-up tests try just one kind of screen shape: the grid and splash tests use a screen taller in proportion than the 640 by 960 design grid, and the program run uses the grid's own size. On a wider screen the height decides the grid's factor and the splash bars move to the sides, and none of that is checked. Cover both shapes in the grid test, the splash test and the program run, keep the present checks, and check the splash bar on either side of the picture. Save the splash picture of each shape under its own name.

The design grid is 640 by 960, and `Size` converts with one factor for both directions, the smaller of width / 640 and height / 960. Which of the two ratios wins depends on the shape of the screen. The start-up test feeds 750 by 1334, where the width ratio is 750 / 640 = 1.171875 and the height ratio is about 1.39, so the width decides. The branch where the height decides is never exercised here.

This matters because a plausible mistake would pass. If the conversion used width / 640 alone, `Size::GetHeight(22)` at 750 by 1334 would still give 22 * 1.171875 = 25.78, cut to 25, which is exactly what the test expects. At 768 by 1024 the same mistake gives 22 * 1.2 = 26.4, so 26, while the right factor of 1024 / 960 gives 23.47, so 23. A single wide screen is enough to tell the two apart.

The splash test has the same one-sidedness. At 640 by 1136 the picture takes the full width and leaves bars above and below. On a wider screen the bars stand at the left and right, and the horizontal centring of `pictureRect()` comes into play. The test also samples just one bar, at row 10, although its comment speaks of 88 pixels above and 88 below.

The child process run passes `--window-size 640x960`, the exact size of the grid, where both ratios are 1. It shows that the program starts and quits, but not that it does so with a window of another shape. The option already takes a width and a height, so trying further sizes needs nothing new from the program.

I use Qt Test's data functions rather than copies of the tests. The bodies are the same for each screen, and just the size and the expected numbers differ, so a `_data` slot with named rows says precisely that. A failure then names the row, tall or wide. Looping over sizes inside one test would be shorter, but the first failure would hide the others, and `cleanup()` would not run between sizes.

That last point is important for the grid. `Size` is global state, and `cleanup()` clears it along with `GlobalObject`. Qt Test calls `init()` and `cleanup()` around each row, so the wide row starts unfed just as the tall one does. The opening comment talks of the next test only, so I extend it to cover the next row as well.

For the grid I add `Size::GetWidth(20)` beside the existing `GetHeight(22)`, because the single factor for both directions is the promise that is easiest to break. At 750 by 1334 it gives 23.4375, so 23, and at 768 by 1024 it gives 21.33, so 21. If each direction had its own factor, the wide row would give 24 for the width. I pick 20 because both fractions lie well below one half, so the expected number does not depend on whether `GetWidth` cuts or rounds.

The check that a later resize is not followed looks at `ClientWidth()` alone today. The window goes to 640 by 960, which differs from both rows in both directions, so I can also hold `ClientHeight()` to the starting size. I repeat the `GetHeight(22)` comparison there too: a grid that had followed the resize would give 22, not 25 or 23. The first view is also expected to fill the 768 by 1024 window, which is probably safe, since it already fills the one at 750 by 1334.

For the splash I choose 800 by 960 as the wide screen, because the arithmetic stays whole. The picture is 640 by 960 at the present size, so its proportions are 2 to 3, and a height of 960 gives a width of 640 again. That leaves 160 pixels, 80 on each side, and `pictureRect()` should be `QRect(80, 0, 640, 960)`. At 768 by 1024 the width would be about 682.67, and the test would then pin down a rounding choice instead of the letterbox.

The sample points become part of each row. The tall row keeps (320, 10) in the bar and (320, 500) in the picture. The wide row takes (10, 480) in the left bar and (400, 412) in the picture, which is the same spot of the picture as before: 400 - 80 = 320 and 412 = 500 - 88. Choosing the same spot avoids an accidental hit on a dark part of the picture. The opposite bar is reached by mirroring the bar point through the centre, which gives (319, 1125) for the tall screen and (789, 479) for the wide one, both outside the picture.

The test also saves a grab for a person to look at, under the fixed name `quorvel-splash.png`. With two rows the second would overwrite the first, so I put the size in the name, giving `quorvel-splash-640x1136.png` and `quorvel-splash-800x960.png`. Anyone who opens the old name by habit has to look for the new ones, which seems a fair price for keeping both.

The program run keeps 640x960 as its first row and gains 750x1334 and 768x1024, the same sizes as the grid test. Each row launches its own process with its own 30 second limit, so the cost is two further launches. The rows share the temporary configuration and data folders, so a later run may find settings left by an earlier one. That is what any second launch on a user's machine meets, so I leave it as it is. The checks on exit status and exit code stay the same for each size.

@@ -2,7 +2,8 @@
  * Checks start-up from two sides: most tests build the application object or single widgets in
  * this process, and the last runs the built program as a child process and reads how it ended.
  * They share one temporary folder for data, while cleanup() clears the global state and the stored
- * size so that the next test can feed its own.
+ * size so that the next test, or the next row of the same test, can feed its own. What depends on
+ * the screen's shape runs for a tall and for a wide screen, as compared with the design grid.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,16 +29,31 @@
         Size::clear();
     }
 
+    void feedsTheGridOnceThenShowsTheFirstView_data()
+    {
+        // The grid is 640 by 960 and uses the smaller factor for both directions: the width's
+        // 750 / 640 on the tall screen, the height's 1024 / 960 on the wide one.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("height22");
+        QTest::addColumn<int>("width20");
+        QTest::newRow("tall") << QSize(750, 1334) << 25 << 23;
+        QTest::newRow("wide") << QSize(768, 1024) << 23 << 21;
+    }
+
     void feedsTheGridOnceThenShowsTheFirstView()
     {
+        QFETCH(QSize, screen);
+        QFETCH(int, height22);
+        QFETCH(int, width20);
         Device device;
         quorvel app(&device);
-        QVERIFY(StartedApp::start(app, QSize(750, 1334)));
-        QCOMPARE(Size::ClientWidth(), 750.0);
-        QCOMPARE(Size::ClientHeight(), 1334.0);
-        QCOMPARE(Size::GetHeight(22), 25);
+        QVERIFY(StartedApp::start(app, screen));
+        QCOMPARE(Size::ClientWidth(), double(screen.width()));
+        QCOMPARE(Size::ClientHeight(), double(screen.height()));
+        QCOMPARE(Size::GetHeight(22), height22);
+        QCOMPARE(Size::GetWidth(20), width20);
         QVERIFY(app.firstView() && app.firstView()->isVisible());
-        QCOMPARE(app.firstView()->size(), QSize(750, 1334));
+        QCOMPARE(app.firstView()->size(), screen);
         // Waited for, not checked at once, because the device may be told to stay awake only after
         // start() has returned.
         QTRY_VERIFY(device.keepAwake());
@@ -45,24 +61,44 @@
 
         // A later resize is not followed.
         app.setFixedSize(640, 960);
-        QCOMPARE(Size::ClientWidth(), 750.0);
+        QCOMPARE(Size::ClientWidth(), double(screen.width()));
+        QCOMPARE(Size::ClientHeight(), double(screen.height()));
+        QCOMPARE(Size::GetHeight(22), height22);
+    }
+
+    void splashIsLetterboxedOnBlack_data()
+    {
+        // The picture is 640 by 960 on both screens. The tall one leaves 1136 - 960 = 176 pixels of
+        // height, 88 above and 88 below; the wide one leaves 800 - 640 = 160 pixels of width, 80 on
+        // either side. Both rows look at the same spot of the picture.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QPoint>("inBar");
+        QTest::addColumn<QPoint>("inPicture");
+        QTest::newRow("tall") << QSize(640, 1136) << QRect(0, 88, 640, 960) << QPoint(320, 10) << QPoint(320, 500);
+        QTest::newRow("wide") << QSize(800, 960) << QRect(80, 0, 640, 960) << QPoint(10, 480) << QPoint(400, 412);
     }
 
     void splashIsLetterboxedOnBlack()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, picture);
+        QFETCH(QPoint, inBar);
+        QFETCH(QPoint, inPicture);
         QWidget window; // the application's black
         window.setStyleSheet("background: black");
-        window.resize(640, 1136);
+        window.resize(screen);
         ImageView splash(":/Images/2015/loadbg.jpg", ImageView::Scale::Letterbox, &window);
-        splash.resize(640, 1136);
-        // The picture fills the width at 640 by 960, which leaves 1136 - 960 = 176 pixels of
-        // height, 88 above and 88 below. Row 10 is therefore in the upper bar and row 500 within
-        // the picture.
-        QCOMPARE(splash.pictureRect(), QRect(0, 88, 640, 960));
+        splash.resize(screen);
+        QCOMPARE(splash.pictureRect(), picture);
         const QImage shot = window.grab().toImage();
-        shot.save(QDir::temp().filePath("quorvel-splash.png"));
-        QCOMPARE(QColor(shot.pixel(320, 10)), QColor(Qt::black));
-        QVERIFY(QColor(shot.pixel(320, 500)) != QColor(Qt::black));
+        const QString name = QString("quorvel-splash-%1x%2.png").arg(screen.width()).arg(screen.height());
+        shot.save(QDir::temp().filePath(name));
+        // Mirrored through the centre, the point lies in the opposite bar.
+        const QPoint inOtherBar(screen.width() - 1 - inBar.x(), screen.height() - 1 - inBar.y());
+        QCOMPARE(QColor(shot.pixel(inBar)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(inOtherBar)), QColor(Qt::black));
+        QVERIFY(QColor(shot.pixel(inPicture)) != QColor(Qt::black));
     }
 
     void backKeyComesFromEscapeAndClose()
@@ -80,8 +116,17 @@
         QVERIFY(window.isVisible());
     }
 
+    void programStartsOffscreenAndQuitsCleanly_data()
+    {
+        QTest::addColumn<QString>("windowSize");
+        QTest::newRow("grid") << "640x960";
+        QTest::newRow("tall") << "750x1334";
+        QTest::newRow("wide") << "768x1024";
+    }
+
     void programStartsOffscreenAndQuitsCleanly()
     {
+        QFETCH(QString, windowSize);
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -91,7 +136,7 @@
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
         env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
         client.setProcessEnvironment(env);
-        client.start(QCoreApplication::applicationDirPath() + "/../../src/shell/quorvel", {"--window-size", "640x960"});
+        client.start(QCoreApplication::applicationDirPath() + "/../../src/shell/quorvel", {"--window-size", windowSize});
         // waitForFinished() is also false when the program could not be started, for instance
         // because it is not at the path relative to this test's own folder.
         QVERIFY2(client.waitForFinished(30000), "the client did not quit");
